A move that times out is sent a second time. If the server had already carried out the first request, the second one finds the source gone or the destination taken. The caller then gets a 404 or 412 failure for a move that worked. This matters most for publishing a changelog, where a failed move is rolled back even though the file is already in place. When the repeat of a timed-out move is answered with 404 or 412, but the source is gone and the destination exists, the move should be reported as successful. Real failures must still come back unchanged.

Both overloads of moveResourceWithRetryAtPath pass retrying a lambda that sends one MOVE. When the first transaction has the error type kNBTimeoutError, retrying logs the time-out, traces it and returns the result of a second issue(). The comment on that line says the second result is returned as it is. That is fine for a request that can be repeated with the same effect, but a MOVE cannot be. Once it has taken effect, its source no longer exists.

A time-out only says that the client stopped waiting. It does not say whether the server did the work. If the server finished the MOVE and only the answer was late, the repeat is bound to fail. Depending on which condition the server checks first, it answers 404 because the source is missing, or 412 because a non-overwriting move finds its destination taken. The caller sees a failure although the resource is exactly where it was asked to be.

The changelog commit is where this hurts. It moves a temporary file to its final path without overwriting, and a failed move is rolled back there. So a slow answer can make a client undo a commit whose file is already published, or treat its own file as another client's.

Take a non-overwriting move from "/s/tmp" to "/s/00007.clog", where the server completes the first MOVE but the client times out. Under the present lines the second MOVE is answered with, say, 404, and the caller gets isSuccessful() false and httpStatusCode() 404. With the new lines, that 404 leads to a PropFind on "/s/tmp", which answers 404, and then to one on "/s/00007.clog", which succeeds. The caller gets a successful transaction with status 201.

Now take the case where another client already holds "/s/00007.clog" and our first MOVE timed out without effect. The repeat is answered with 412. Today that 412 is returned, and it must stay so, because it is a true conflict. Under the new lines the PropFind on "/s/tmp" finds the temporary file still there, hasMoved returns false, and the same 412 goes back. This is why the destination's existence alone is not enough evidence. The missing source is what separates our own finished move from somebody else's file.

I considered treating any 404 after a time-out as success, since a missing source suggests that the move happened. That would claim success when the source has disappeared for another reason and nothing stands at the destination. Asking about both paths costs at most two small requests, and only after a time-out followed by a 404 or 412. A move that succeeds on either try, or fails on the first try without a time-out, sends exactly the requests it sends today.

Another choice is to look at the server before sending the second MOVE. That adds a request to every timed-out move, including the common one where the repeat simply works, and the state could still change between the look and the MOVE. Checking after the repeat's answer avoids both. Giving retrying a rule for this would need another field in RetryTexts or another parameter, and both are declared in headers that other code depends on. The issue function is already the part that differs per request, so the knowledge about moves belongs there. repeatableMove wraps the MOVE and remembers whether it has been called before. For the moves a second call can only follow a time-out, because their tables have no notFoundLine.

The PropFinds go straight to the TesselSession rather than through _issuePropFindWithRetryAtPath. The retrying form raises NubiloNetworkFailureException on a network failure, which would turn an answer that the caller can judge today into an exception. With the direct call, a time-out, a network failure or any other unclear reply makes hasMoved return false, and the repeat's own answer is returned. When in doubt, the caller gets what it gets now. I ask for vtc::kDavETag at kDAVZeroDepth because only existence matters. A resource without an entity tag probably still gives a successful PropFind.

The successful transaction has to be built, because no answer from the server says that the move worked. I take method and path from the repeat and set kNBSuccess, status 201 and vtc::kTransactionCompleted. An overwriting MOVE could also have been answered with 204, and the client cannot know which it was, but both statuses mean success. I do not copy the repeat's response headers, since they describe a refusal. An info line records the conclusion, because otherwise the log would show a time-out and then nothing that explains the outcome.

One ambiguity remains. If the source never existed, the first MOVE timed out, and something already stood at the destination, the two PropFinds look the same as after a finished move. Ruling that out would mean asking for the source before every move, and I do not think that is worth an extra request on the normal path. The commit writes its temporary file before moving it, so it should not run into this. A second time-out or a network failure on the repeat also stays as it is, because then the server has given no answer to interpret.

The comments need care as well. The one above retrying uses a time-out followed by a 404 as its example of an answer returned untouched. That remains true for downloads but not for moves, so it has to say which is meant. The comment on the overwriting overload says that a 412 is returned without a warning, which should now speak only of a 412 that is in fact returned. The public header's general remark that the second answer is returned as it is will deserve a word about moves when that header is next touched.

A test should let the server perform a MOVE while the client times out, and expect success from both overloads with the resource at the destination. A second should time out a MOVE that has no effect while another file holds the destination, and expect 412 with the source still present. A third should remove the source and leave the destination empty, and expect the 404 unchanged. It is also worth checking that a 412 on the first try sends no PropFind.

@@ -1,5 +1,11 @@
 // Requests with retry: one immediate retry on a time-out, one delayed retry
-// on a missing file for downloads, no retry for anything else.
+// on a missing file for downloads, no retry for anything else. A move that
+// took effect although it timed out counts as successful when its retry finds
+// the work already done.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "VantorSyncManager/NubiloException.h"
 #include "VantorSyncManager/NubiloRemoteSession.h"
 #include "VantorSyncManager/PublicNames.h"
@@ -76,13 +82,52 @@
                                            0,
                                            true};
 
+// Whether the server shows a move as done: source is gone and destination is there. Each is asked
+// for once, without retry; an unclear answer, such as a time-out, counts as not moved.
+bool hasMoved(TesselSession& session, const std::string& source, const std::string& destination) {
+  DavTransaction atSource = session._issuePropFindAtPath(source, kDAVZeroDepth, {vtc::kDavETag});
+  // A source that is still there means that whatever stands at destination is not from this move.
+  if (atSource.httpStatusCode() != 404) return false;
+  return session._issuePropFindAtPath(destination, kDAVZeroDepth, {vtc::kDavETag}).isSuccessful();
+}
+
+// The outcome of a move whose first try timed out, given the answer to its second try. A missing
+// source (404) or a taken destination (412) may be the work of the first try; when the server
+// confirms that, the move is successful. Every other answer is returned as it is.
+DavTransaction settledRepeat(TesselSession& session, DavTransaction repeat,
+                             const std::string& source, const std::string& destination) {
+  const int32_t status = repeat.httpStatusCode();
+  if (status != 404 && status != 412) return repeat;
+  if (!hasMoved(session, source, destination)) return repeat;
+  VTC_LOG_INFO("moveResource transaction took effect despite its timeout, resource is at %@",
+               destination);
+  // The repeat's headers belong to a refusal, so they are left behind.
+  DavTransaction moved(repeat.method().value_or("MOVE"), repeat.path());
+  moved.setOutcome(true, kNBSuccess, 201, vtc::kTransactionCompleted);
+  return moved;
+}
+
+// Makes the issue function of a move for retrying. The move tables have no notFoundLine, so a
+// second call always follows a time-out, and its answer goes through settledRepeat. The paths and
+// the session are held by reference and must outlive the result.
+std::function<DavTransaction()> repeatableMove(TesselSession& session, const std::string& source,
+                                               const std::string& destination,
+                                               std::function<DavTransaction()> move) {
+  return [&session, &source, &destination, move = std::move(move), repeated = false]() mutable {
+    DavTransaction t = move();
+    if (!std::exchange(repeated, true)) return t;
+    return settledRepeat(session, std::move(t), source, destination);
+  };
+}
+
 }  // namespace
 
 // The first success is returned at once. A failure takes at most one branch, in this order:
 // time-out, then 404 (downloads only), then network error, then 412 (non-overwriting move only).
 // Only the time-out and 404 branches call issue a second time, so a request is sent at most twice.
-// For example, a time-out followed by a 404 returns that 404 as it is, with no pause and no
-// further try.
+// What the second call gives is returned as it is: a download's time-out followed by a 404 returns
+// that 404, with no pause and no further try. The moves pass an issue made by repeatableMove, whose
+// second call may add up to two PropFinds and give a success in place of a 404 or 412.
 DavTransaction NubiloRemoteSession::retrying(const vtc::RetryTexts& texts,
                                              const std::string& subject,
                                              const std::function<DavTransaction()>& issue) {
@@ -94,8 +139,9 @@
   if (t.errorType() == kNBTimeoutError) {
     VTC_LOG_WARNING("%@", texts.timeoutLine);
     messageTraceTransactionFailure(t, false, 0, texts.traceMessage);
-    // The second result is not traced, so only the first failure is reported with retry count 0.
-    return issue();  // returned as it is, even a second time-out or a network failure
+    // The second result is not traced, so only the first failure is reported with retry count 0. A
+    // move's second call also settles whether the timed-out MOVE had taken effect on the server.
+    return issue();  // returned as issue gives it, even a second time-out or a network failure
   }
   // The time-out test comes first, so a time-out is never treated as a 404 even on a download.
   if (texts.notFoundLine && t.httpStatusCode() == 404) {
@@ -182,14 +228,18 @@
 DavTransaction NubiloRemoteSession::moveResourceWithRetryAtPath(const std::string& source,
                                                                 const std::string& destination,
                                                                 bool allowingOverwrite) {
-  return retrying(kMoveNoOverwrite, destination, [&] {
-    return _TesselSession->moveResourceAtPath(source, destination, allowingOverwrite);
-  });
-}
-
-// With kMove, a 412 is returned without any warning.
+  return retrying(kMoveNoOverwrite, destination,
+                  repeatableMove(*_TesselSession, source, destination, [&] {
+                    return _TesselSession->moveResourceAtPath(source, destination,
+                                                              allowingOverwrite);
+                  }));
+}
+
+// With kMove, a 412 that reaches the caller does so without any warning.
 DavTransaction NubiloRemoteSession::moveResourceWithRetryAtPath(const std::string& source,
                                                                 const std::string& destination) {
   return retrying(kMove, destination,
-                  [&] { return _TesselSession->moveResourceAtPath(source, destination); });
-}
+                  repeatableMove(*_TesselSession, source, destination, [&] {
+                    return _TesselSession->moveResourceAtPath(source, destination);
+                  }));
+}
